When the validation layers or a frame capture tool point at a pipeline, the renderer gives them nothing to call it by. Only a raw handle is left, although many pipelines share a shader pair and differ only in their defines or in state such as blending and sample count. While the debug messenger is active, graphics and compute pipelines should carry a readable debug name: the shaders, the macros set for them and, for graphics, the main settings that separate variants. Without the messenger, pipeline creation should stay as it is.

Both builders hand the new handle back without telling Vulkan anything about it. After `vkCreateGraphicsPipelines` or `vkCreateComputePipelines` returns, the code logs a failure if there was one, destroys the shader modules and returns. A successful pipeline is therefore anonymous to every tool that looks at it later, and the shader names, which the builder still holds at that moment, are lost.

This matters because the shader pair alone says little here. The material graph code builds three roles in a row from `vk_mesh.vert` and `vk_mesh.frag`, so they can differ only in their records. The ray tracing code similarly passes a block of defines to its hardware compute variants. A name made of shader file names would narrow the search but would often stop short of the variant, so the name has to take in the record too.

Vulkan's answer is `vkSetDebugUtilsObjectNameEXT` from the debug utils extension, which volk already declares. The builders are the right place for the call, because they hold both the inputs and the fresh handle. Setting names where the handles are stored would allow role names such as "glass", but it would need a second list of roles to maintain, and pipelines that other files build through these functions would be missed. Deriving the name from the record covers those as well. `CreateFullscreenPipeline` probably ends in the graphics builder, so it should need nothing of its own.

The call is legal only when the extension is enabled on the instance. `Context` has no flag for that, but it has `messenger`, which can exist only with debug utils enabled. I use it as the condition, together with a non-null pipeline, since Vulkan doesn't accept a name for a null handle. Both conditions are tested before the string is built, so a run without the messenger pays for at most two comparisons per pipeline and otherwise does what it does now.

For the macros I read the define blocks instead of asking callers for a label. `MacroNames` walks the block line by line, keeps lines that start with `#define ` and takes the macro name up to a space or an opening parenthesis. Skipping other lines matters because a material graph's record probably carries shader code in the same string, and that code shouldn't end up in a debug name. The cost is that two blocks that differ only in a macro's value, or only in such code, give the same words.

The graphics record adds its state after the macros. An equal depth test is named in place of depth writes, because the builder turns writes off under that test and a label claiming both would be wrong. Shadow bias, multiview and grading appear as plain words, while blend mode and sample count appear as numbers only when they differ from 0 and 1. The colour formats come last as `VkFormat` values, since one shader pair can be built for several targets.

Take a graphics record with `vk_mesh.vert`, `vk_mesh.frag`, the defines `#define QS_EXTRAS 1`, blend mode 1, no depth writes and a single `kHalf4` attachment. Today the resulting pipeline has no name at all. With the new lines and an active messenger it is called `vk_mesh.vert + vk_mesh.frag QS_EXTRAS blend=1 color=97`, 97 being the value of `VK_FORMAT_R16G16B16A16_SFLOAT`. The same record with depth writes on reads `vk_mesh.vert + vk_mesh.frag QS_EXTRAS depth-write blend=1 color=97`, so the two can be told apart. A compute pipeline from `vk_vrs.comp` without defines is simply called `vk_vrs.comp`.

Names needn't be unique for Vulkan, and I don't promise that they are. Two pipelines built from the same shaders, the same layout and equal records get equal names, which is fair because they are interchangeable. Write masks, the depth format and the shading rate and density requests stay out to keep the label short. If a later field becomes the only difference between two variants, it should join `RecordLabel`, and the comment there says so.

The result of the naming call is ignored on purpose. A missing debug name is no reason to discard a working pipeline or to report an error, and the builders' contract of returning a handle or null stays intact. The existing failure messages keep their wording too, because this is about pipelines that exist. The handle is converted with `reinterpret_cast<uint64_t>`, which compiles both where `VkPipeline` is a pointer and where it is a 64-bit integer.

Vulkan offers no way to read a name back, so a test can't simply compare strings. What it can pin down is that building a graphics and a compute pipeline with validation active still gives non-null handles and leaves `ValidationMessageCount` unchanged, which would expose a bad handle or object type. A messenger callback could go further and check `pObjectName` for a deliberately provoked message. The case without a messenger deserves a run as well, since there the extension function may not be loaded.

@@ -4,6 +4,9 @@
 #include "render/Mesh.h"
 #include "vk/VirtualGeometryPath.h"
 #include "vk/VkRendererCore.h"
+
+#include <string>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -18,6 +21,57 @@
     VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT | VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
 // Half floats keep values above 1, so colour passes can hand HDR on to the next without clipping.
 constexpr VkFormat kHalf4 = VK_FORMAT_R16G16B16A16_SFLOAT;
+
+// The names of the macros a define block sets, each after a space: "#define QS_SOLID 1\n" gives
+// " QS_SOLID". Any other line, such as shader code in the same block, is passed over.
+std::string MacroNames(std::string_view defines) {
+  constexpr std::string_view kDefine = "#define ";
+  std::string names;
+  while (!defines.empty()) {
+    const size_t end = defines.find('\n');
+    const std::string_view line = defines.substr(0, end);
+    defines = end == std::string_view::npos ? std::string_view{} : defines.substr(end + 1);
+    if (line.substr(0, kDefine.size()) != kDefine) continue;
+    const std::string_view rest = line.substr(kDefine.size());
+    names += ' ';
+    names += rest.substr(0, rest.find_first_of(" ("));
+  }
+  return names;
+}
+
+// The part of a graphics pipeline's debug name that tells it from others with the same shaders.
+// A new PipelineDesc field that alone separates two variants belongs here too.
+std::string RecordLabel(const VkRendererRecords::PipelineDesc& desc) {
+  std::string label = MacroNames(desc.defines) + MacroNames(desc.vertexDefines);
+  // An EQUAL test switches depth writes off, so just one of the two is named.
+  if (desc.depthEqual)
+    label += " depth-equal";
+  else if (desc.depthWrite)
+    label += " depth-write";
+  if (desc.shadowBias) label += " shadow-bias";
+  if (desc.multiview) label += " multiview";
+  if (desc.graded) label += " graded";
+  if (desc.blendMode != 0) label += " blend=" + std::to_string(desc.blendMode);
+  if (desc.samples > 1) label += " samples=" + std::to_string(desc.samples);
+  // The formats as VkFormat numbers: one shader pair may serve several targets.
+  const char* separator = " color=";
+  for (VkFormat format : desc.colorFormats) {
+    label += separator + std::to_string(static_cast<int>(format));
+    separator = ",";
+  }
+  return label;
+}
+
+// Shows the pipeline under this name in validation messages and capture tools. Needs a non-null
+// pipeline and the debug utils extension, which a live messenger implies. A failure is ignored,
+// since the pipeline works without a name.
+void NamePipeline(const vk::Context& c, VkPipeline pipeline, const std::string& name) {
+  VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  info.objectType = VK_OBJECT_TYPE_PIPELINE;
+  info.objectHandle = reinterpret_cast<uint64_t>(pipeline);
+  info.pObjectName = name.c_str();
+  vkSetDebugUtilsObjectNameEXT(c.device, &info);
+}
 
 // Modes 1 to 4 blend attachment 0 and leave the others written as they are; mode 5 blends them
 // all, and any other value turns blending off. The write mask applies in every mode. Attachments
@@ -75,7 +129,8 @@
 }  // namespace
 
 // Returns null on any failure, so callers can fill a whole set and test the handles afterwards.
-// The handle belongs to the caller; the shader modules are freed here on each path.
+// The handle belongs to the caller; the shader modules are freed here on each path. With a debug
+// messenger the pipeline is named after its shaders and record.
 VkPipeline VkRenderer::Core::CreateGraphicsPipeline(const char* vertex, const char* fragment, const PipelineDesc& desc,
                                               VkPipelineLayout layout) {
   if (!m_context || !layout) return VK_NULL_HANDLE;
@@ -212,6 +267,8 @@
     Log("error", "Vulkan: pipeline %s + %s failed", vertex, fragment);
     pipeline = VK_NULL_HANDLE;
   }
+  if (pipeline && c.messenger)
+    NamePipeline(c, pipeline, std::string(vertex) + " + " + fragment + RecordLabel(desc));
   // The pipeline no longer needs the modules once creation has returned, whether or not it
   // succeeded.
   vkDestroyShaderModule(c.device, first, nullptr);
@@ -239,6 +296,7 @@
     Log("error", "Vulkan: compute pipeline %s failed", shader);
     pipeline = VK_NULL_HANDLE;
   }
+  if (pipeline && c.messenger) NamePipeline(c, pipeline, shader + MacroNames(defines));
   vkDestroyShaderModule(c.device, module, nullptr);
   return pipeline;
 }
